Several manifest reader tests accept a bare 0 as proof that a read failed for the right reason. But 0 also means a missing file, a text without sends, or files without bytes, so a malformed UTF-8 name wrongly decoded and then not found would still pass. The tests for missing files, nameless sends, malformed names, overlong names and zero totals should also check the reported reason. Please also cover line numbers after lines that do nothing, a total that wraps to exactly 0, and valid characters right beside the refused UTF-8 ranges.

The manifest reader returns a single number, and 0 covers many outcomes: a file that is not found, a `send` without a name, a name that is not UTF-8, a name that is too long, a text without sends, and files that hold no bytes. `ReadPackageManifestText` takes an optional reason string that tells these apart. `BrokenManifestSaysWhy` already uses it, but the more specific tests compare only the number.

The malformed UTF-8 loop shows the problem best. It reads four bad names and expects 0 for each one. Take `send \xc0\xaf x`, where the two bytes are an overlong form of a slash. If the decoder became lax and turned them into "/", the fake files would have no entry of that name, the probe would return false, and the read would still give 0. The present check would pass although the decoder had stopped doing its job.

With the reason compared as well, the same input has to produce "ftpdwnld.txt line 1: the file name is not UTF-8 text". A lax decoder would end in a message about a file that cannot be found, so the check would fail as it should. I can rely on that text because `BrokenManifestSaysWhy` already expects the same wording for a name with stray `\xe9` bytes, there on line 3.

Since several tests need the same steps, I want one helper in the `ManifestTextTest` fixture. `ReasonForZero` reads a text into a fresh `PackageManifest`, expects 0 and returns the reason. The loop in `BrokenManifestSaysWhy` does exactly this by hand, so it can call the helper too. It still checks both the number and the reason for each case, and the helper prints the start of the text when the number is wrong.

The other obvious way is to let `Read` always pass a reason. I decide against it, because the failing calls through `Read` also exercise the reader with no reason given, and that is a permitted way to call it: the parameter defaults to `nullptr`. Keeping `Read` as it is and placing the reason checks beside its calls covers both forms. The fresh manifest also matters, because entries in `manifest_` stay from one read to the next and several tests inspect them.

The helper does share `files_`, so each call to it can add names to `files_.asked`. That rules it out for the test of overlong names, which counts the lookups exactly. There I pass a reason to the existing call instead. The text has `send a a` first and a name of 98302 bytes on the second line, so the reason must be "ftpdwnld.txt line 2: the file name is 98302 bytes long, longer than any path". The count of two lookups still holds, because no extra read takes place.

For the missing file I compare only the start of the reason, up to and including the quoted name: `ftpdwnld.txt line 2: "missing"`. The words after the name depend on why the lookup failed, and the fake probe can only answer yes or no. The line number and the name are what somebody needs to repair the manifest, so those are the parts worth pinning here. The nameless `send` has a fixed message, so I compare it in full.

Zero totals need the same care. A text with only `cd` and `auto_install` names no file, while a text that sends `empty` names one that has no bytes. Both give 0 today and the test does not separate them. With the reason, the first must say that no "send" line names a file to install, and the second that the files it sends hold no bytes.

The wrapping case stops at 0xFFFFFFFF + 20 = 19, which is not the awkward sum. With a one-byte file instead, 0xFFFFFFFF + 1 is exactly 0 modulo 2^32, so the read reports a failure although both files were found. The manifest header states both the modulo and that a total of 0 is a failure for the caller. I pin the 0 and the two entries, but leave the reason out, because nothing I know of settles what it should say for this sum.

Stricter checks on refused names should be balanced by names that must still be accepted. U+D7FF is the last code point before the surrogates and U+10FFFF is the highest one. Their encodings, `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`, lie directly below the refused `\xed\xa0\x80` and `\xf4\x90\x80\x80`. With sizes 4 and 8 they must total 12. I also want a lone continuation byte and a three-byte sequence cut short among the refused names, since the present four include neither.

A reason is only useful if its line number matches what an editor shows. So lines that have no effect need to count as well. In `"\n \t \n# note\nput a b\nsend\n"` an empty line, a blank one, a comment and an unknown command precede the bad `send`, and the reason must name line 5. Further cases cover CR-LF endings, a last line without a line feed, and a NUL that cuts a line short. In the NUL case the second line is `send\0 b`, so the name after the NUL is dropped and the reason must be that `send` names no file, on line 2.

These checks need nothing new from the reader: they describe behaviour that its header and the existing expectations already state. The malformed-name cases are the ones I would watch on first use, because they are the first to insist that each of those byte sequences is refused by the decoder and not by the lookup. If one of them fails, the decoder is probably at fault, and the expectation should not be relaxed to a bare 0 again.

@@ -37,6 +37,16 @@
   // Every call fills the same manifest_, so entries from earlier reads stay.
   std::uint32_t Read(std::string_view text) {
     return ReadPackageManifestText(text, files_.probe(), manifest_);
+  }
+  // Reads a text that must give 0 and returns the reason. The manifest is a fresh one, so
+  // manifest_ stays as it is and one read's leftovers cannot satisfy the next; files_.asked does
+  // grow.
+  std::string ReasonForZero(std::string_view text) {
+    PackageManifest fresh;
+    std::string reason;
+    EXPECT_EQ(ReadPackageManifestText(text, files_.probe(), fresh, &reason), 0u)
+        << text.substr(0, 40);
+    return reason;
   }
   std::vector<std::string> RemotePaths() const {
     std::vector<std::string> paths;
@@ -134,6 +144,11 @@
   EXPECT_EQ(RemotePaths(), (std::vector<std::string>{"/a"}));
   EXPECT_EQ(manifest_.autoInstall, 0u) << "nothing after the missing file is read";
   EXPECT_EQ(Read("send\n"), 0u) << "a send without a local name names no file";
+  // Only the line and the name are pinned for the missing file; the words after them depend on why
+  // the look for it failed.
+  const std::string missing = ReasonForZero("send a a\nsend missing m\nsend b b\nauto_install\n");
+  EXPECT_EQ(missing.rfind("ftpdwnld.txt line 2: \"missing\"", 0), 0u) << missing;
+  EXPECT_EQ(ReasonForZero("send\n"), "ftpdwnld.txt line 1: \"send\" names no file");
 }
 
 TEST_F(ManifestTextTest, TotalsZeroAndWrapping) {
@@ -146,6 +161,16 @@
   PackageManifest wrapped;
   // Totals wrap at 32 bits: 0xFFFFFFFF + 20 = 19 modulo 2^32.
   EXPECT_EQ(ReadPackageManifestText("send huge h\nsend b b\n", files_.probe(), wrapped), 19u);
+  // 0xFFFFFFFF + 1 wraps to exactly 0, which counts as a failure though both files were found.
+  files_.sizes[u"one"] = 1;
+  PackageManifest toZero;
+  EXPECT_EQ(ReadPackageManifestText("send huge h\nsend one o\n", files_.probe(), toZero), 0u);
+  EXPECT_EQ(toZero.entries.size(), 2u);
+  // The reason tells a text without sends from one whose files are empty.
+  EXPECT_EQ(ReasonForZero("cd /x\nauto_install\n"),
+            "ftpdwnld.txt: no \"send\" line names a file to install");
+  EXPECT_EQ(ReasonForZero("cd /x\nsend empty e\nauto_install\n"),
+            "ftpdwnld.txt: the files it sends hold no bytes");
 }
 
 TEST_F(ManifestTextTest, ReadingAgainResetsFlagAndTotalButKeepsEntries) {
@@ -164,11 +189,16 @@
   ASSERT_EQ(manifest_.entries.size(), 2u);
   EXPECT_EQ(manifest_.entries[0].remotePath, "/\xc3\xa9") << "remote names stay 8-bit";
   EXPECT_EQ(manifest_.entries[1].localPath, u"\U0001F600");
-  // Each malformed byte sequence fails the read with 0.
+  // The valid neighbours of two refused ranges: U+D7FF, just below the surrogates, and U+10FFFF,
+  // the highest code point. 4 + 8 = 12.
+  files_.sizes[u"\uD7FF"] = 4;
+  files_.sizes[u"\U0010FFFF"] = 8;
+  EXPECT_EQ(Read("send \xed\x9f\xbf e\nsend \xf4\x8f\xbf\xbf f\n"), 12u);
+  // Each malformed byte sequence fails the read with 0. The reason is checked too, since a name
+  // decoded wrongly would be missing from files_ and give 0 as well.
   for (const char* bad : {"send \xc3 x\n", "send \xc0\xaf x\n", "send \xed\xa0\x80 x\n",
-                          "send \xf4\x90\x80\x80 x\n"}) {
-    PackageManifest other;
-    EXPECT_EQ(ReadPackageManifestText(bad, files_.probe(), other), 0u) << bad;
+                          "send \xf4\x90\x80\x80 x\n", "send \x80 x\n", "send \xe2\x82 x\n"}) {
+    EXPECT_EQ(ReasonForZero(bad), "ftpdwnld.txt line 1: the file name is not UTF-8 text") << bad;
   }
 }
 
@@ -184,9 +214,11 @@
   PackageManifest other;
   // One byte more, 98302, is past the limit: the read stops there with 0 and one entry, never
   // probing the long name.
+  std::string reason;
   EXPECT_EQ(ReadPackageManifestText("send a a\nsend " + longest + "a x\nsend b b\n", files_.probe(),
-                                    other),
+                                    other, &reason),
             0u);
+  EXPECT_EQ(reason, "ftpdwnld.txt line 2: the file name is 98302 bytes long, longer than any path");
   EXPECT_EQ(files_.asked.size(), 2u) << "only \"a\" was looked for";
   EXPECT_EQ(other.entries.size(), 1u);
 }
@@ -249,6 +281,23 @@
   EXPECT_EQ(reason, "ftpdwnld.txt line 1: \"sub\" is a folder, not a file");
   // The same manifest went through all three failures and none added an entry.
   EXPECT_TRUE(manifest.entries.empty());
+}
+
+// Lines that do nothing still count, so the number in a reason is the one an
+// editor shows.
+TEST_F(ManifestTextTest, ReasonCountsLinesThatDoNothing) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      // An empty line, a blank one, a comment and an unknown command before the bad line.
+      {"\n \t \n# note\nput a b\nsend\n", "ftpdwnld.txt line 5: \"send\" names no file"},
+      // CR-LF ends one line, not two.
+      {"\r\n\r\nsend\r\n", "ftpdwnld.txt line 3: \"send\" names no file"},
+      // The last line has no line feed.
+      {"cd /z\nsend", "ftpdwnld.txt line 2: \"send\" names no file"},
+      // A NUL drops the rest of its line, here the local name, but not the line itself.
+      {std::string_view("send a x\0 junk\nsend\0 b\n", 23),
+       "ftpdwnld.txt line 2: \"send\" names no file"},
+  };
+  for (const auto& [text, why] : cases) EXPECT_EQ(ReasonForZero(text), why) << text;
 }
 
 // Every way the text can be broken says which line and what is wrong; a
@@ -267,11 +316,7 @@
        "ftpdwnld.txt line 1: the file name is 98302 bytes long, longer than any path"},
   };
   for (const auto& [text, why] : cases) {
-    // A fresh manifest and reason for each case, so one case's leftovers cannot satisfy the next.
-    PackageManifest manifest;
-    std::string reason;
-    EXPECT_EQ(ReadPackageManifestText(text, files_.probe(), manifest, &reason), 0u) << text;
-    EXPECT_EQ(reason, why) << text.substr(0, 40);
+    EXPECT_EQ(ReasonForZero(text), why) << text.substr(0, 40);
   }
 }
 
